Producing a service record says nothing when the document turns out badly. A missing logo, a substituted font, an item taller than a page, a setup text clipped by its cell, a page or PDF that cannot be begun or finished, and a failed save leave no trace in the log.

Report these problems as warnings, visible by default. On request, the log should also show empty identity values, how many report lines wrap, and a summary of what was rendered and saved. The document and the result of saving stay as they are, so support staff can explain a poor record afterwards.

The code that produces the service record has many points at which the result can go wrong without the work stopping, and none of them says so. The logo renderer is constructed and used without asking whether it loaded. The fonts are requested by family name and used as they come. The results of `newPage` and `painter.end()` are dropped, and the reason that `SetupFile::save` gives goes only to the caller. Someone who later holds a poor PDF has to guess which of these happened.

I want the log to answer that question while the drawing stays untouched. Each of these conditions can be detected from values that the code already has or can cheaply ask Qt for, so no return type or signature has to change. Refusing to produce the record would be the stricter alternative, but a record without its logo or in another font is still useful to a service technician. A warning therefore fits better than an error result.

For the log itself I use a `QLoggingCategory` named `diag.servicerecord`, with `QtWarningMsg` as its threshold. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. With this threshold the warnings appear by default, while info and debug messages stay silent until a logging rule enables them. That gives me a natural split: what damages the document is a warning, and what merely describes it is info or debug.

Fonts are the least obvious case. When a family is not installed, Qt picks a replacement without reporting it, and the `QFont` object still returns the requested name. `QFontInfo` gives the family that is really used, so I compare the two names without regard to case. If "DejaVu Sans Mono" is requested and the system resolves it to "Courier New", the present code says nothing, and the new code names both families and adds "(fixed pitch)". A proportional replacement is marked as such, because it destroys the columns of the report.

I check only `text` and `fixed`, not every `QFont` in the function. From the names and the way fonts are set up here, the heading and title fonts probably share the family of `text`, so checking them would repeat the same warning. Comparing names is preferable to `QFontInfo::exactMatch`, which also judges other attributes such as the size, and could therefore complain although the right family is in use.

The logo has a similar silent failure. If the resource cannot be loaded, `defaultSize()` is empty, the size falls back to 4:1, and the header gets a blank area of that shape. From the outside this looks like a layout mistake. Asking `logo.isValid()` directly after construction separates an unreadable logo from a valid one that merely has no default size. The fallback itself stays, so the header keeps its arrangement.

In `PageFlow::need`, the present code compares `m_y + height` with the page height less the footer, and begins a new page when the item does not fit. It never asks whether the item fits on an empty page either. Suppose the usable height is 2900 dots and an item needs 3100. Today a new page begins and the item runs past its usable end, with no message. With the new check the log gives the 3100 dots, the 2900 dots and the page number. An item of 2900 dots exactly still fits, so the warning uses a strict comparison.

I compute the usable height once as `room` and use it for both the page break and the warning, so the two cannot drift apart. The warning comes after the page counter has risen, which means that it names the page on which the oversized item is drawn. The result of `newPage` is checked before the counter rises, so that message names the last good page. The order of counting, resetting `m_y` and drawing the page number does not change.

The setup table draws each text into a rectangle with `drawText` and without `Qt::TextDontClip`, so a text wider than its cell is cut off at the edge. For a setup value this is the worst outcome, because a shortened value may still look complete. If the value has 1100 dots of room and its text needs 1200, the present code draws the part that fits and reports nothing. The new code warns with the field, the full text and both widths. A text of 1100 dots or less produces no message.

For this check to be trustworthy, it has to measure exactly what is drawn. I therefore name the inset rectangles `labelRoom` and `valueRoom` and the displayed value `shown`, and pass the same objects to the check and to `drawText`. The alternative is to repeat the 1.5 mm inset and the dash for an empty value in two places, and the check would become wrong as soon as one of them changed. The rectangles, the alignment and the dash keep their present values, so the drawn table is the same.

Two conditions are worth knowing but are not damage, so I give them the info level. An empty identity value leaves a line such as "Datum: " with nothing behind it, which happens when `madeAt` is invalid and `toString` returns an empty string. The message gives only the label. A report line wider than the page is wrapped, which keeps its text but breaks its columns. One count after the loop is enough, because a message for each line could flood the log with a long report.

At the end of `render`, `painter.end()` returns false if the painting could not be finished, and this includes a painter that never became active. One check there covers both cases, and I prefer it to a second check right after construction, which would report the same failure twice. A debug summary then gives the number of pages, report lines, setup rows and bytes. It needs a small accessor for the page counter in `PageFlow`. The byte count is read after the painter has ended, because only then does the buffer hold the complete PDF.

In `save` I keep the bytes and the returned reason in local variables instead of nesting the calls. A reason that is not empty is logged as a warning together with the path and the size. An empty reason, which the class documents as success, gives only a debug message. The caller receives the same string as before. Logging here also helps if a caller shows the reason to the user once and then discards it.

A test should pin down both the messages and the silence. With `QTest::ignoreMessage`, a setup value of several hundred characters should produce the clipping warning, and a save into a directory that does not exist should produce the save warning and still return the reason. With info enabled for the category, an invalid `madeAt` should produce the message for "Datum". Ordinary content with the fonts and the logo present should give no warning. Tests running on a machine without these fonts will see the substitution warning, so they should not treat every message in this category as a failure.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +36,32 @@
 // margin is about 213 dots.
 double mm(double millimetres) {
     return millimetres / 25.4 * Resolution;
+}
+
+// What spoils the document without stopping it is logged as a warning. Info and debug messages
+// stay off until a logging rule such as "diag.servicerecord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiceRecord, "diag.servicerecord", QtWarningMsg)
+
+// Logs a font family that the system replaces by another. The QFont itself keeps the requested
+// name, so only QFontInfo tells; a proportional replacement breaks the report's columns.
+void logSubstitution(const QFont &font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcServiceRecord) << "Font" << font.family() << "is not available, using"
+                               << used.family()
+                               << (used.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+}
+
+// Logs a text of the setup table that is wider than its room, because drawText clips it there and
+// a shortened value can pass for a whole one.
+void logClipping(const QFontMetricsF &metrics, const QString &field, const QString &text,
+                 const QRectF &room) {
+    const double needed = metrics.size(0, text).width();
+    if (needed <= room.width())
+        return;
+    qCWarning(lcServiceRecord) << "Setup field" << field << "is clipped:" << text << "needs"
+                               << needed << "dots, the cell has" << room.width();
 }
 
 // Draws from top to bottom and begins a new page, with its number, where the page is full.
@@ -57,14 +85,24 @@
     void need(double height) {
         // The footer strip (8 mm, about 94 dots) stays free; an item that fits exactly is still
         // drawn on this page.
-        if (m_y + height <= m_area.height() - footerHeight())
+        const double room = m_area.height() - footerHeight();
+        if (m_y + height <= room)
             return;
+        if (!m_writer.newPage())
+            qCWarning(lcServiceRecord) << "No new page could be begun after page" << m_page;
         // The count rises before the number is drawn, so the second page shows "Seite 2".
-        m_writer.newPage();
         ++m_page;
         m_y = 0;
         drawPageNumber();
-    }
+        // An item is never divided, so one that is taller than an empty page runs into the footer
+        // or off the page.
+        if (height > room)
+            qCWarning(lcServiceRecord) << "An item of" << height << "dots exceeds the" << room
+                                       << "dots available on page" << m_page;
+    }
+
+    // The number of the page being drawn, which is also the count of pages so far.
+    int page() const { return m_page; }
 
     void advance(double height) { m_y += height; }
 
@@ -132,9 +170,14 @@
     fixed.setFamily(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSizeF(8.5);
+    logSubstitution(text);
+    logSubstitution(fixed);
 
     // Header: the logo, the title and the device's identity.
     QSvgRenderer logo(QStringLiteral(":/images/logo.svg"));
+    // An unreadable logo leaves a blank area in the header, which looks like a layout mistake.
+    if (!logo.isValid())
+        qCWarning(lcServiceRecord) << "The logo could not be loaded; its place stays blank";
     // A logo without a default size is drawn at 4:1, so it is about 165 dots high and 661 wide.
     const QSizeF logoSize =
         logo.defaultSize().isEmpty() ? QSizeF(4, 1) : QSizeF(logo.defaultSize());
@@ -153,14 +196,27 @@
         {QStringLiteral("HW-Version"), content.hwVersion},
         {QStringLiteral("Datum"), content.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
     };
-    for (const auto &[label, value] : identity)
+    for (const auto &[label, value] : identity) {
+        if (value.isEmpty())
+            qCInfo(lcServiceRecord) << "Identity line" << label << "has no value";
         flow.line(label + QStringLiteral(": ") + value, text);
+    }
     flow.advance(mm(4));
 
     flow.line(QString::fromUtf8(ReportHeading), heading);
     flow.advance(mm(1.5));
-    for (const QString &line : content.reportLines)
+    // A line wider than the page wraps: its text is kept, but its columns no longer line up. The
+    // lines are counted and logged once, so that a long report does not flood the log.
+    const QFontMetricsF fixedMetrics(fixed, &writer);
+    int wrapped = 0;
+    for (const QString &line : content.reportLines) {
+        if (fixedMetrics.horizontalAdvance(line) > flow.width())
+            ++wrapped;
         flow.line(line.isEmpty() ? QStringLiteral(" ") : line, fixed);
+    }
+    if (wrapped > 0)
+        qCInfo(lcServiceRecord) << wrapped << "of" << content.reportLines.size()
+                                << "report lines are wider than the page and wrap";
     flow.advance(mm(5));
 
     // The setup as a table of two columns with its grid.
@@ -180,17 +236,37 @@
         const QRectF valueCell(labelWidth, flow.y(), flow.width() - labelWidth, rowHeight);
         painter.drawRect(labelCell);
         painter.drawRect(valueCell);
-        painter.drawText(labelCell.adjusted(mm(1.5), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
-        painter.drawText(valueCell.adjusted(mm(1.5), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         value.isEmpty() ? QStringLiteral("–") : value);
+        // The check and the drawing share these rooms and texts, so that what is measured is what
+        // is drawn.
+        const QRectF labelRoom = labelCell.adjusted(mm(1.5), 0, 0, 0);
+        const QRectF valueRoom = valueCell.adjusted(mm(1.5), 0, 0, 0);
+        const QString shown = value.isEmpty() ? QStringLiteral("–") : value;
+        logClipping(metrics, label, label, labelRoom);
+        logClipping(metrics, label, shown, valueRoom);
+        painter.drawText(labelRoom, Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(valueRoom, Qt::AlignVCenter | Qt::AlignLeft, shown);
         flow.advance(rowHeight);
     }
     // Ending the painter completes the PDF in the buffer before the bytes are returned.
-    painter.end();
+    // This fails as well when the painter never became active.
+    if (!painter.end())
+        qCWarning(lcServiceRecord) << "The PDF could not be finished; its" << bytes.size()
+                                   << "bytes may be unreadable";
+    // Only now does the buffer hold the whole document, so its size is right.
+    qCDebug(lcServiceRecord) << "Rendered" << flow.page() << "page(s) from"
+                             << content.reportLines.size() << "report lines and"
+                             << content.setup.size() << "setup rows:" << bytes.size() << "bytes";
     return bytes;
 }
 
 QString ServiceRecord::save(const QString &path, const ServiceRecordContent &content) {
-    return SetupFile::save(path, render(content));
-}
+    const QByteArray bytes = render(content);
+    // The caller gets the reason as it is; the log adds where and how much was to be written.
+    const QString reason = SetupFile::save(path, bytes);
+    if (reason.isEmpty())
+        qCDebug(lcServiceRecord) << "Saved" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(lcServiceRecord) << "Saving" << bytes.size() << "bytes to" << path
+                                   << "failed:" << reason;
+    return reason;
+}
